The PropertyList.IndexNeverShows test compares a list with the plain search, but it never moves or clears the list and checks only which object a lookup returns, not its position. Cover these, so that a stale name index cannot slip through.

IndexNeverShows runs random operations on a PropertyList and a plain vector side by side, then compares a lookup, the size and the order. Two things escape it. Going by its comment, the switch sets, appends, erases, renames and copies, while case 7 does nothing. PropertyList also has move operations and clear, and a long list keeps an index by name that has to stay right through both. The lookup check also compares only the pointer from findProperty, although PropertyList::find promises the position of the first property of that name, or kNone.

The position matters because one object can stand twice in a list. Take entries P, Q, P, where P is named "n" and Q has another name. A lookup that wrongly finds position 2 still gives P, so the present assertion accepts it. With the position compared as well, the plain search gives 0, the list gives 2, and the round fails. For a name that is absent, the expected position is kNone, next to the null that findProperty must return.

I use the idle case 7 instead of writing separate tests, because here the moved or cleared list goes on through later renames and lookups, where a stale index would show. The move goes out to a local list and back, so it uses both the move constructor and the move assignment, and the plain vector needs no change. I assert nothing about the list while it is moved from, as its state is not promised. A clear empties both containers, so the lookup in the same round must give kNone and null.

Both operations have to stay rare. Case 7 moves in one of 50 rounds, and otherwise clears in one of 200, so the lists should have time to grow long enough for an index between clears. The extra draws change the random sequence after them, which is harmless because each expectation comes from the plain vector. The comment on the cases has to describe the new case 7.

@@ -263,7 +263,7 @@
         Plain& plain = plains[which];
         const std::string name = randomName();
         // Cases 0 to 2 set, 3 appends, 4 erases, 5 renames, 6 copies the list to the other slot, 7
-        // does nothing.
+        // now and then moves the list away and back or clears it.
         switch (below(8))
         {
         case 0:
@@ -314,10 +314,26 @@
             }
             break;
         default:
+            if (below(50) == 0)
+            {
+                // Move construction and move assignment; the list must come back as it was.
+                PropertyList moved(std::move(list));
+                list = std::move(moved);
+            }
+            else if (below(200) == 0)
+            {
+                // Rare, so that the lists grow long again in between.
+                plain.clear();
+                list.clear();
+            }
             break;
         }
         const std::string wanted = randomName();
         const auto found = findIn(plain, wanted.c_str());
+        // An object can stand in a list twice, so its position is checked besides its identity.
+        const std::size_t position =
+            found == plain.end() ? PropertyList::kNone : static_cast<std::size_t>(found - plain.begin());
+        ASSERT_EQ(list.find(wanted), position) << "round " << round;
         // findProperty must return the first entry with that name, or null, as the plain search
         // does.
         ASSERT_EQ(findProperty(list, wanted), found == plain.end() ? nullptr : *found) << "round " << round;
